The run view tests only use a track along +Z, where the track's own axes match the world's. They would still pass if the camera offset ignored the track's direction. Cover a track that points another way, so that a camera failing to turn with the track is caught.

The run view is meant to offset the camera in the track's own frame, so that the camera stays behind the runner when the track turns. The existing check compares cameraPosition() with Vector3(0, 0, 60) + o, which is a plain sum in world axes. That is correct for a track along +Z, because its right, up and forward directions are the world's. It also means that the check cannot distinguish an offset applied in the track's frame from one applied in world axes.

I turn the whole track by 90 degrees instead of bending it with extra control points. On a curve, the expected position would depend on the arc length and the tangent at the runner's distance, which are hard to work out by hand. A turned straight track keeps the arithmetic simple: forward becomes +X and right becomes -Z. The spline sits on the track object, so its own transform is enough to turn it, and the controller should place the runner anew on the next frame.

I choose the offset (2, 7, -9) because its sideways part is not zero, so an error on either horizontal axis shows. With the runner 20 units along, the base point is (20, 0, 0). Nine units back is -X and two units right is -Z, so the expected position is (11, 7, -2). Adding the same offset in world axes would give (22, 7, -9), which the new case rejects. At distance 60 the expected position becomes (51, 7, -2), so the camera must keep the turned offset while it moves along.

The runner is also steered by 3 units, which should put it at z = -3 while the camera's z stays at -2. This confirms that steering is still ignored when the track points elsewhere. I leave slopes out, because a pitched track raises a separate question about how height should behave. The opening comment should also say that one test turns the track, since the offset there is no longer simply added in world axes.

@@ -4,7 +4,8 @@
  * and the TransformFollower moves the camera to it; the base point is the track's centre line
  * during the run, the runner at the finish and a thrown figure in flight. A hand-over to a new
  * target turns the follower off while its tween runs, so those tests step past the tween before
- * comparing positions. Frame counts assume sixty frames to a second.
+ * comparing positions. Frame counts assume sixty frames to a second. One test turns the track
+ * away from +Z; there the offset turns with it before it is added to the base point.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     controller->distance = 60.0f;
     Frames(1);
     ExpectNear(cameraPosition(), Vector3(0, 0, 60) + o);
+}
+
+TEST_F(CameraManagerTest, RunViewTurnsItsOffsetWithTheTrack) {
+    // Along +Z the track's own axes are the world's, so an offset added in either frame looks the
+    // same. Turned by 90 degrees the track runs along +X with its right side towards -Z.
+    spline->transform()->SetEulerAngles({0, 90, 0});
+    follower->positionOffset = {2, 7, -9};
+    controller->offset = 3.0f;
+    Frames(1);
+    // From the base point (20, 0, 0), 9 back is -X and 2 to the right is -Z.
+    ExpectNear(manager->pos, Vector3(11, 7, -2));
+    ExpectNear(cameraPosition(), Vector3(11, 7, -2));
+    // The steering moves the runner along the turned right side, and still not the camera.
+    EXPECT_NEAR(runner->transform().position().z, -3.0f, 1e-3f);
+    controller->distance = 60.0f;
+    Frames(1);
+    ExpectNear(cameraPosition(), Vector3(51, 7, -2));
 }
 
 TEST_F(CameraManagerTest, WithoutARunnerNoGoalIsSet) {
